The in-order button picture of the green-region window is meant to show numbered edges, but it shows three coloured lines without any numbers, so the order can only be guessed from the colours. Each of the three edges should carry its number, readable at 16 pixels.

`numberedEdges` strokes three lines, 2 units wide, through four corners: up the left side, along the top and down the right side. They are red, blue and green. After each `cairo_stroke` the loop moves on, so nothing on the picture says which edge is first. The name promises numbers, and the colours don't replace them: no convention puts red before blue, and a user who confuses red with green cannot tell the first edge from the third.

I considered cairo's text calls, but the result would depend on the fonts of the machine that writes the pictures, and glyphs at this size would be hard to control. The drawings here are already made from small paths, so I prefer digits built from unit squares on whole pixels, 3 wide and 5 high. The shapes for 1, 2 and 3 fit in a small table, and a `digit` helper can sit next to `outlined`. It fills with the current source colour, so each number takes the colour of its edge.

Space is the main constraint. The top line covers rows 2 and 3, and the right line covers columns 12 and 13. The left line leans between x = 2 and x = 3, so it stays left of column 4. I place the 2 at (6, 5), directly under the top edge, and the 1 and the 3 at (4, 11) and (8, 11), beside the lower ends of their edges. That leaves row 10 free between the 2 and the lower digits, and column 7 free between the 1 and the 3. The lower digits end in row 15, the last row of a 16-pixel picture.

For `i = 1` the present loop paints only the blue top line, and the pixel at column 6, row 5 gets no paint. With the digit it becomes blue, because the first row of the 2 is `##.`, while column 8 of that row stays unpainted. For `i = 0` the red 1 adds a full base in row 15, columns 4 to 6. A test should check those pixels. The three lines keep their corners, width and colours.

@@ -31,6 +31,20 @@
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// The digit 1, 2 or 3 in the current colour, 3 pixels wide and 5 high, its top left pixel at
+// column x and row y.
+void digit(cairo_t* cr, int number, int x, int y) {
+  const char* const shapes[3][5] = {{".#.", "##.", ".#.", ".#.", "###"},
+                                    {"##.", "..#", ".#.", "#..", "###"},
+                                    {"##.", "..#", ".#.", "..#", "##."}};
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (shapes[number - 1][row][column] == '#') cairo_rectangle(cr, x + column, y + row, 1, 1);
+    }
+  }
+  cairo_fill(cr);
 }
 
 void book(cairo_t* cr) {
@@ -131,11 +145,14 @@
   cairo_set_line_width(cr, 2);
   const double colours[3][3] = {{0.8, 0.1, 0.1}, {0.1, 0.3, 0.8}, {0.1, 0.55, 0.1}};
   const double corners[4][2] = {{2, 13}, {3, 3}, {13, 3}, {13, 13}};
+  // Inside the outline, each number near its own edge and clear of the others.
+  const int numbers[3][2] = {{4, 11}, {6, 5}, {8, 11}};
   for (int i = 0; i < 3; ++i) {
     cairo_move_to(cr, corners[i][0], corners[i][1]);
     cairo_line_to(cr, corners[i + 1][0], corners[i + 1][1]);
     cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
     cairo_stroke(cr);
+    digit(cr, i + 1, numbers[i][0], numbers[i][1]);
   }
 }
 
